The test file layer gives SQLite one fixed method table for every open file. It always claims version 3 with shared memory, whatever the real file underneath supports. If the real file has an older table or no shared-memory mapping, SQLite is told that write-ahead logging is possible, and the wrapper then calls a method that does not exist, so the test program can crash. Each opened file should present the version and optional methods that its real file has, up to version 3. Armed read faults, disabled memory mapping and fully capable files must behave as they do today.

The wrapper exists to be invisible except for reads, and its method table breaks that. `kMethods` is a single constant that starts with version 3 and fills each slot, including `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`. `vfs_open` points each successfully opened file at it. The table of the real file is never consulted when the wrapper decides what to claim.

SQLite treats that table as a statement of capability. The version says which groups of slots exist: version 2 brings the shared-memory methods and version 3 brings the fetch pair. Before it uses a write-ahead log with normal locking, SQLite checks that the version is at least 2 and that `xShmMap` is not null. With the constant table both checks pass for any file, so they tell SQLite nothing about the real one.

The forwarding functions then assume that the claim is true. `file_shm_map` calls `real_of(f)->pMethods->xShmMap` without looking at it. If that pointer is null, the process jumps to address zero, which is a poor way for a test helper to report that a file system has no shared memory. The "unix" layer can probably pick different method tables by file kind and locking style, so I don't want to rely on each one being complete.

Take a real file whose table has `iVersion` 1 and no shared-memory methods. Today SQLite reads 3 and a non-null `xShmMap` from `kMethods`, accepts a switch to write-ahead logging, and ends in the null call inside `file_shm_map`. With a truthful table it reads `std::min(1, 3)`, which is 1, and finds the shared-memory slots null. It then declines that journal mode with normal locking, as it would without the wrapper.

A second case is a real table with `iVersion` 3, a null `xShmMap` and the other shared-memory methods present. Here the version alone is not enough, so each forwarded slot has to be judged separately. The new table says 3, leaves `xShmMap` null, forwards the other three and offers the fetch pair. Today that same file appears to have a mapping method.

I considered adding a null check to each shared-memory function and returning an I/O error. That would avoid the crash, but SQLite would still be told that the feature exists and would fail halfway into using it, instead of choosing another path at the start. The claim itself is wrong, so the claim is what I correct.

Another option is a handful of constant tables, one per combination of version and missing methods. That needs a selection rule and a new table for each combination that I fail to foresee. Building the table at open time from the real one covers these combinations with one rule. It costs one `sqlite3_io_methods` per open file, which is negligible in a test program.

The table lives inside `FaultyFile`, next to the real file's pointer, and `base.pMethods` points at it. A pointer into the same object is safe because `real` already is one: it refers to the bytes directly behind the wrapper, so the object already depends on staying where it was opened. The table also needs no lock, since it is written before `base.pMethods` is set and not changed afterwards. `base` remains the first member, so the casts between the two types still hold.

If a slot is to be filled only when the real one is present, the slot has to be named twice, once for the check and once for the forwarding function. With separately written functions that means many chances to pair the wrong names. Those functions all do the same thing, so I replace them with one template that takes the slot as a pointer to member. `Forwarder` deduces the result and argument types from the slot, and `offer` checks and assigns that same slot. A mismatch between slot and function can then no longer be written, and the table no longer depends on the positional order of SQLite's struct.

The template uses an `auto` template parameter, which needs C++17. The read method is the exception and keeps its own function, because it has to ask `should_fail` before it forwards. It is assigned directly, and it is required in every version of the table, so there is nothing to check for it.

The fetch pair also stays handwritten. Its purpose is to refuse memory mapping, so that pages go through `xRead`, where the faults are. Forwarding the real `xFetch` would let SQLite read mapped pages without consulting the fault. I offer the two refusing functions when the real version is at least 3. Below that, SQLite does not look for them, so there is no mapping either way.

The version is capped at 3, because that is the newest group of methods handled here. If a future real file reports 4, passing that number through would promise slots that this code does not fill. In the other direction, slots beyond the real file's version are not even examined, since the version is what declares them meaningful.

Nothing changes in how tests use the layer. `fail_reads` and `clear_read_faults` keep their meaning, and for a complete version 3 file the new table holds the same set of methods as today. The encrypting layer that sits above this one now also gets a truthful answer if it examines the version of the file below it. A failed open doesn't reach the new code, because the table is built only after the return code has been checked.

A test should open a file through the default layer and the same kind of file through "unix", then compare the two tables: the versions should be equal up to 3, and the shared-memory slots should be null in the same places. It should do so for a main database and for a kind of file that may lack mapping. An ordinary armed read should still fail and be counted, which shows that `xRead` is still the intercepted function and not a plain forwarder.

@@ -1,12 +1,14 @@
 /*
  * Wraps SQLite's "unix" file layer in a second one that is registered as the default during static
- * initialisation. Opening a file builds a wrapper that holds the real file and its name; SQLite
- * then calls the wrapper's method table, which forwards to the real file. Only reads consult the
- * single armed fault, which the test's thread and SQLite's reads share under one mutex. Tests arm
- * it, run their queries, then clear it to learn how many reads failed.
+ * initialisation. Opening a file builds a wrapper that holds the real file, its name and a method
+ * table that matches what the real file offers; SQLite then calls that table, which forwards to
+ * the real file. Only reads consult the single armed fault, which the test's thread and SQLite's
+ * reads share under one mutex. Tests arm it, run their queries, then clear it to learn how many
+ * reads failed.
  */
 #include "faulty_vfs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +30,9 @@
 // between the two types.
 struct FaultyFile {
   sqlite3_file base;
+  // What base.pMethods points to. Each file has its own, because real files differ in what they
+  // offer.
+  sqlite3_io_methods methods;
   sqlite3_file* real;
   char path[512];
 };
@@ -48,42 +53,28 @@
   return true;
 }
 
-int file_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
+using Methods = sqlite3_io_methods;
+
+// Passes one method on to the real file unchanged. `Method` is the slot in SQLite's table, and the
+// signature is deduced from it.
+template <auto Method>
+struct Forwarder;
+template <typename Result, typename... Args, Result (*Methods::*Method)(sqlite3_file*, Args...)>
+struct Forwarder<Method> {
+  static Result call(sqlite3_file* f, Args... args) {
+    return (real_of(f)->pMethods->*Method)(real_of(f), args...);
+  }
+};
+
+// Fills a slot of `table` with its forwarder, or leaves it null if the real file has no such method.
+template <auto Method>
+void offer(Methods& table, const Methods& real) {
+  if (real.*Method) table.*Method = Forwarder<Method>::call;
+}
+
 int file_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
   if (should_fail(reinterpret_cast<FaultyFile*>(f)->path, amount, offset)) return SQLITE_IOERR_READ;
   return real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
-}
-int file_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
-}
-int file_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return real_of(f)->pMethods->xTruncate(real_of(f), size);
-}
-int file_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
-int file_size(sqlite3_file* f, sqlite3_int64* size) {
-  return real_of(f)->pMethods->xFileSize(real_of(f), size);
-}
-int file_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int file_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-int file_check_reserved_lock(sqlite3_file* f, int* out) {
-  return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
-}
-int file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-int file_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int file_device_characteristics(sqlite3_file* f) {
-  return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
-}
-int file_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
-}
-int file_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void file_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int file_shm_unmap(sqlite3_file* f, int delete_flag) {
-  return real_of(f)->pMethods->xShmUnmap(real_of(f), delete_flag);
 }
 // No memory mapping: every page goes through xRead, where the faults are.
 int file_fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
@@ -92,29 +83,37 @@
 }
 int file_unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
 
-// Filled by position, so the order must match SQLite's struct. Version 3 is the one that includes
-// the fetch pair.
-const sqlite3_io_methods kMethods = {
-    3,
-    file_close,
-    file_read,
-    file_write,
-    file_truncate,
-    file_sync,
-    file_size,
-    file_lock,
-    file_unlock,
-    file_check_reserved_lock,
-    file_control,
-    file_sector_size,
-    file_device_characteristics,
-    file_shm_map,
-    file_shm_lock,
-    file_shm_barrier,
-    file_shm_unmap,
-    file_fetch,
-    file_unfetch,
-};
+// SQLite decides from the version and the shared-memory slots whether a database can use a
+// write-ahead log, so the table must not claim more than the real file can do.
+Methods methods_for(const Methods& real) {
+  Methods table{};
+  // Version 3 is the newest whose methods are filled in here.
+  table.iVersion = std::min(real.iVersion, 3);
+  offer<&Methods::xClose>(table, real);
+  table.xRead = file_read;
+  offer<&Methods::xWrite>(table, real);
+  offer<&Methods::xTruncate>(table, real);
+  offer<&Methods::xSync>(table, real);
+  offer<&Methods::xFileSize>(table, real);
+  offer<&Methods::xLock>(table, real);
+  offer<&Methods::xUnlock>(table, real);
+  offer<&Methods::xCheckReservedLock>(table, real);
+  offer<&Methods::xFileControl>(table, real);
+  offer<&Methods::xSectorSize>(table, real);
+  offer<&Methods::xDeviceCharacteristics>(table, real);
+  // Slots newer than the real table's version mean nothing, so they are not looked at.
+  if (real.iVersion >= 2) {
+    offer<&Methods::xShmMap>(table, real);
+    offer<&Methods::xShmLock>(table, real);
+    offer<&Methods::xShmBarrier>(table, real);
+    offer<&Methods::xShmUnmap>(table, real);
+  }
+  if (real.iVersion >= 3) {
+    table.xFetch = file_fetch;
+    table.xUnfetch = file_unfetch;
+  }
+  return table;
+}
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<FaultyFile*>(file);
@@ -134,7 +133,8 @@
     if (f->real->pMethods) f->real->pMethods->xClose(f->real);
     return rc;
   }
-  f->base.pMethods = &kMethods;
+  f->methods = methods_for(*f->real->pMethods);
+  f->base.pMethods = &f->methods;
   return SQLITE_OK;
 }
 
